The empty-list placeholder does not adapt to the height of its view. Its picture and text are always lifted by a fixed distance above the middle, so in a short view, most easily on a pad, the top of the picture lies above the view's edge. In a very small view, picture and text cannot fit at all. The placeholder should keep its picture and text inside the view, giving up the lift first and then shrinking, but not below half size. Where the picture and text already fit, position and size must stay as they are today.

At present layoutSubviews does one thing with the group: it sets the centre of content_ to the middle of the bounds, minus metrics_.lift vertically. The height of the bounds matters only through midY(), and nothing compares the group with the space available. The group itself is built in UIInit at a fixed size, s by s + 40, where s is metrics_.picture. The layout therefore works only when the view is tall enough for half the group plus the whole lift above the middle.

The header's metrics show where this breaks. On a phone the picture is 80 and the lift 20, so content_ is 120 tall and its top edge sits at half the view's height minus 80. It leaves the view below a height of 160. On a pad the picture is 140 and the lift 100, so content_ is 180 tall and its top edge sits at half the height minus 190. That goes negative below 380 points. The message list makes this placeholder from its parent view's bounds and also uses it as a table's background view, so the view gets whatever size those happen to have.

Take a pad view of 320 by 300. Today the centre lands at y = 150 - 100 = 50, and the top of the picture is at 50 - 90 = -40, which puts 40 points of it above the edge. Yet the picture, the gap of 10 and the text of 40 need only 190 points, so there is enough room and only the lift is wrong. With the new rule the highest allowed centre is 90, which wins over 50. The picture then starts at 0 and the text ends at 190.

The second example is a phone view of 320 by 100. Today the centre is at y = 30, the top at -30 and the bottom of the text at 93. Here moving is not enough, because the picture, the gap of 3 and the text need 123 points. The scale becomes 100 / 123, about 0.81, and the centre about 48.8, so the group fills the height from 0 to 100. The width is treated the same way, with the label as the widest part: s + 40 points, which is 120 on a phone and 180 on a pad.

I have to measure the right extent. content_ is s + 40 tall, but the label starts at s + metrics_.gap and is itself 40 tall, so the text ends one gap below content_. If I used the height of content_, the last 3 or 10 points of the label could still be cut off. The fit therefore uses picture plus gap plus text height, while the distance from the centre to the top uses half of content_'s own height, because that is what setCenter refers to. To keep the two places consistent I name the text height of 40 and the overhang of 20 as constants and use them in UIInit too, where the resulting rectangles keep their values.

For shrinking I prefer a transform on content_ to new frames and a smaller font. A transform scales picture, gap and text together about the centre, it needs no rebuilding, and it leaves the frames and font set in UIInit untouched. Setting it on every layout pass also means that the group returns to full size when the view grows again, since a scale of 1 is the identity. Picking smaller metrics instead would mean laying out the image and the label again on each pass, and the metrics are chosen by device family rather than by space.

The scale needs a lower bound. A view can have empty bounds before it is laid out, and a scale of zero would give a transform that cannot be inverted. Text at less than half of 16 points is also no use to a reader. So I clamp the scale between 0.5 and 1. In a view too small even for the half-size group, the top edge takes priority and the text is what runs out at the bottom, since the picture is the part that is still recognisable.

In roomy views nothing may move. When the group fits, the clamp gives exactly 1, and the larger of the lifted centre and the highest centre is the lifted one as long as the lift leaves the top inside. A phone view of 320 by 300 keeps its centre at 160, 130. The lifted case needs no separate check at the bottom: the group is then above the middle by more than the gap, on both device families.

Tests should pin both examples above, the unchanged phone case at 320 by 300, and a view that is first small and then enlarged, which must end with the identity transform. They should also cover a narrow view and one below the half-size limit. An existing check that lays out a pad placeholder in a view under 380 points tall would now see a different centre, so that still has to be checked. The comment at the top of the file says that the group is only moved, so it has to mention scaling as well.

@@ -1,12 +1,15 @@
 /*
- * Builds the picture and text as one group in UIInit and afterwards only moves that group:
- * layoutSubviews centres it again on each layout pass. The type given at construction picks a row
+ * Builds the picture and text as one group in UIInit and afterwards only places that group:
+ * layoutSubviews centres it again on each layout pass, lifted above the middle where there is room.
+ * In a short view the group comes down until its top edge shows, and in a view smaller than the
+ * group it is scaled down too, to half size at the least. The type given at construction picks a row
  * of image name and text key, and the device family picks the metrics used by both steps. The
  * constructor adds no subviews, so a view made without initWithFrame stays empty until UIInit is
  * called.
  */
 #include "app/kit/empty_alert_view.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -29,6 +32,31 @@
     {"empty_notification", "COMMON_EMPTY_NOTIFICATIONS"},
 };
 
+constexpr double kTextHeight = 40;
+constexpr double kTextOverhang = 20;  // of the text past the picture, on each side
+// Below this the text can no longer be read, so a still smaller view cuts the group off instead.
+constexpr double kSmallestScale = 0.5;
+
+// Where the group goes in the view, and how much it is scaled about its centre.
+struct GroupPlace {
+  double scale;
+  ui::Point center;
+};
+
+GroupPlace placeGroup(const ui::Rect& bounds, const EmptyAlertMetrics& m) {
+  // What has to be seen is larger than the content view: the text is wider than the picture and
+  // ends one gap below the content view's bottom.
+  const double width = m.picture + 2 * kTextOverhang;
+  const double height = m.picture + m.gap + kTextHeight;
+  const double room = std::min(bounds.width() / width, bounds.height() / height);
+  const double scale = std::clamp(room, kSmallestScale, 1.0);
+  // The lift gives way before the top edge does. The bottom needs no test of its own: a group that
+  // fits and starts at the top edge ends inside the view, and a lifted one ends higher still.
+  const double highest = bounds.minY() + scale * (m.picture + kTextHeight) / 2;
+  const double lifted = bounds.midY() - m.lift;
+  return {scale, {bounds.midX(), std::max(lifted, highest)}};
+}
+
 }  // namespace
 
 EmptyAlertView::EmptyAlertView(const ui::Rect& frame, std::int32_t type) : ui::View(frame), type_(type) {}
@@ -45,14 +73,15 @@
   const double s = metrics_.picture;
   setBackgroundColor(ui::Color::white());
   setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
-  content_ = ui::make<ui::View>(ui::Rect{0, 0, s, s + 40});
+  content_ = ui::make<ui::View>(ui::Rect{0, 0, s, s + kTextHeight});
   content_->setIdentifier("EmptyAlertView.contentView");
   content_->setBackgroundColor(ui::Color::clear());
   image_ = ui::make<ui::ImageView>(ui::Rect{0, 0, s, s});
   image_->setIdentifier("EmptyAlertView.imageView");
   // The label is 40 points wider than the picture and starts 20 to its left, so both share a
   // centre: on a phone it runs from -20 to 100 over a picture from 0 to 80.
-  label_ = ui::make<ui::Label>(ui::Rect{-20, s + metrics_.gap, s + 40, 40});
+  label_ = ui::make<ui::Label>(
+      ui::Rect{-kTextOverhang, s + metrics_.gap, s + 2 * kTextOverhang, kTextHeight});
   label_->setIdentifier("EmptyAlertView.label");
   label_->setBackgroundColor(ui::Color::clear());
   label_->setTextColor(ui::Color::lightGray());
@@ -78,8 +107,10 @@
   ui::View::layoutSubviews();
   // Until UIInit has run there is no group to place.
   if (!content_) return;
-  const ui::Rect b = bounds();
-  content_->setCenter({b.midX(), b.midY() - metrics_.lift});
+  const GroupPlace place = placeGroup(bounds(), metrics_);
+  // Set on every pass, so that the group is back at full size once the view has grown.
+  content_->setTransform(ui::Affine::scale(place.scale, place.scale));
+  content_->setCenter(place.center);
 }
 
 }  // namespace orv::app
